The export tests for StandardPreviewLayers cannot tell several wrong results from the right one. The live selection is empty whenever a fragment is drawn, so an export that also drew the selection's blur would pass. The blur region lasts as long as its fragment, the crop window never moves, and only one moment of each is drawn. The tests should show that a fragment is drawn from its own records alone, at the time of the frame, and that renderers still work once the editor is gone. Otherwise an export could blur or crop the wrong part of a video unnoticed.

The blur test for the export says in a comment that the fragment's own region is drawn and not the live selection's, and the same comment admits that the selection has none. That admission is the weak point. With an empty selection, drawing the fragment's records and drawing the fragment's records plus the selection's records give the same picture. The test would catch an export that used the selection instead of the fragment, because then there would be no renderer, but it would not catch an export that used both.

The check that an empty ClipSegment gets no renderer has the same problem. Both the fragment and the selection are empty at that point, so the false result does not show which of the two was consulted. I want the selection to hold something drawable before that check runs.

So I store a blur region in the live selection, with its box over the top left quarter of each axis. On the 64 pixel picture this covers pixels 0 to 16. The existing check at (2, 2) then gains a second meaning. Under the present lines that pixel is merely outside the fragment's box, which covers 16 to 48. Under the new lines it is also inside the selection's box, so a leak from the selection would turn it from black to a mixed colour and fail the comparison.

This only works if the live region really is something the preview draws. A region that was silently rejected would leave the test as weak as it is now, without any sign of it. I therefore assert first that the registry makes exactly one layer for the model. It is a precondition and not the subject of the test, so an ASSERT that stops there is the right form.

The second gap is time. The fragment ends at 5 and its region runs from 0 to 5, and the only frame drawn is at time 1. A renderer that ignored context.time and blurred every frame would pass. I shorten the region to end at 3, keep the draw at time 1 with both of its checks, and draw again at time 4. At time 1 the pixel (32, 32) must differ from the source, as now. At time 4 it must equal the source, which is black there because 32 + 32 is even.

I pick 4 and not 3 for the second draw on purpose. Whether a region still covers its exact end is a question for the blur code's own tests, and this file should not settle it by accident. One second past the end leaves no doubt about what is right.

The third gap is the lifetime of the renderers. The header that declares fragmentRenderers says the registry is held by copy and that an export never reaches back into the editor. The present tests keep the model alive to the end of the test, so they say nothing about that promise. It matters because an export probably runs while the user goes on editing or closes the document.

For this I want a separate test, since the blur test needs a living model with a filled selection. The model is built inside a lambda that returns the renderers, so it is destroyed before any fragment is asked for. This should be safe, because registerStandardPreviewLayers receives only the registry and therefore has no model to hand to the providers. The providers take the effect records they are to draw as their argument.

The same test can hold two fragments, which covers a mistake that a single fragment cannot reveal: a renderer that draws whichever fragment was asked for last. I give the first fragment a region over the top left quadrant and the second a region over the bottom right quadrant, and I obtain both renderers before drawing with either. The pixel (16, 16) is the centre of the first box and (48, 48) is the centre of the second. Each renderer must change its own centre and leave the other's alone.

I keep the boxes at half the frame on each side, the size that the existing test already uses. The probe inside each box sits at its centre, 16 pixels from the inner edges, as (32, 32) does in the existing box. That way the new checks depend on no new assumption about how strongly a small region is blurred or how soft its edge is.

Both blur tests need the alternating picture, so the loops that fill it move into a small function in an unnamed namespace, together with the comment on why a flat picture would be useless. It returns a fresh QImage on each call, so the tests still share no state. Copying the loops into the second test would also work, but then the reason for the pattern would have to be stated twice or be missing once.

The crop test has the time gap in another form. Its two samples both have their centre at x 0, so the window stands at the left edge for the whole plan, and a layer that computed the window once would pass. I use four samples: x 0 at 0 s and 2 s, then x 1 at 3 s and 5 s. The window rests at the left edge at 1 s and at the right edge at 4 s. Both moments lie between two equal samples, so neither result depends on how the movement from 2 s to 3 s is interpolated.

The numbers follow from the plan. The window is 594 wide in a source of 1920, so at the right edge it starts at 1326, and the test asserts this rectangle next to the one for 1 s. At 4 s the picture shows only source columns from 1326 on, which are blue. I probe (20, 960). In the window of 1 s that pixel comes from about source x 11 and is red, and in the whole source squeezed to 1080 columns it comes from about x 35 and is red too. Blue there rules out both mistakes at once. The two probes at 1 s keep their positions and colours, because the window at 1 s is the same as before.

I considered combining a crop plan and a blur region in one fragment, to pin the stage order in pixels. That would depend on which canvas the region's box refers to once the layout has replaced the picture, and I would have to check that first. It is a question of its own, so I leave it out. The comments that describe a window standing at the left edge and a selection without regions have to change along with the setup, since they would otherwise be false.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// Neighbouring pixels alternate, so any mixing changes a pixel's colour; on a flat picture a
+// blur would leave no trace.
+QImage checkerboard() {
+    QImage picture(64, 64, QImage::Format_RGBA8888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    return picture;
+}
+
+} // namespace
 
 TEST(StandardPreviewLayers, ListsTheStagesInTheirOrder) {
     const std::vector<PreviewLayerEntry> layers = standardPreviewLayers();
@@ -63,48 +77,91 @@
     EditorViewModel model(test::editorOptions());
     const VideoSpeedExport::Renderers renderers =
         fragmentRenderers(model.playback().effectRenderers());
-    // Nothing to draw: no renderer, so that the frames go on undrawn.
+    // The live selection blurs the top left corner: the preview draws it, the export must not.
+    VideoBlurRegion live;
+    live.start = 0;
+    live.end = 5;
+    live.box = {0.0, 0.0, 0.25, 0.25};
+    model.storeSelectionValue(FeatureTable::entry<VideoBlurRegion>(),
+                              CowVector<VideoBlurRegion>({live}));
+    ASSERT_EQ(model.playback().effectRenderers().layers(model).size(), 1u);
+    // An empty fragment has nothing to draw: no renderer, so that the frames go on undrawn.
     EXPECT_FALSE(renderers(ClipSegment()));
 
-    // The fragment's own region is drawn, not the live selection's (which has none).
+    // The fragment's own region is drawn, not the live selection's.
     ClipSegment fragment;
     fragment.end = 5;
     VideoBlurRegion region;
     region.start = 0;
-    region.end = 5;
+    region.end = 3;
     region.box = {0.25, 0.25, 0.5, 0.5};
     fragment.blurRegions = CowVector<VideoBlurRegion>({region});
     const VideoSpeedExport::FrameRenderer draw = renderers(fragment);
     ASSERT_TRUE(draw);
-    QImage frame(64, 64, QImage::Format_RGBA8888);
-    // Neighbouring pixels alternate, so any mixing changes a pixel's colour; on a flat picture a
-    // blur would leave no trace.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            frame.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    const QImage frame = checkerboard();
     EffectFrame context;
     context.time = 1;
     const QImage drawn = draw(frame, context);
-    // The box covers pixels 16 to 48 of 64 on both axes: (2, 2) lies outside it and (32, 32)
-    // inside.
+    // The box covers pixels 16 to 48 of 64 on both axes: (32, 32) lies inside it. (2, 2) lies
+    // outside it, but inside the live selection's box.
     EXPECT_EQ(drawn.pixelColor(2, 2), frame.pixelColor(2, 2));
     EXPECT_NE(drawn.pixelColor(32, 32), frame.pixelColor(32, 32));
+    // The region has ended by then.
+    context.time = 4;
+    EXPECT_EQ(draw(frame, context).pixelColor(32, 32), frame.pixelColor(32, 32));
+}
+
+TEST(StandardPreviewLayers, TheExportsRenderersKeepTheirFragmentsAndOutliveTheEditor) {
+    // The model is destroyed before the first fragment is asked for.
+    const VideoSpeedExport::Renderers renderers = [] {
+        EditorViewModel model(test::editorOptions());
+        return fragmentRenderers(model.playback().effectRenderers());
+    }();
+    // One region in the top left quadrant, one in the bottom right.
+    VideoBlurRegion region;
+    region.start = 0;
+    region.end = 4;
+    region.box = {0.0, 0.0, 0.5, 0.5};
+    ClipSegment first;
+    first.end = 4;
+    first.blurRegions = CowVector<VideoBlurRegion>({region});
+    region.box = {0.5, 0.5, 0.5, 0.5};
+    ClipSegment second;
+    second.end = 4;
+    second.blurRegions = CowVector<VideoBlurRegion>({region});
+    // Both are made before either draws, so a renderer of the last fragment only would fail.
+    const VideoSpeedExport::FrameRenderer drawFirst = renderers(first);
+    const VideoSpeedExport::FrameRenderer drawSecond = renderers(second);
+    ASSERT_TRUE(drawFirst);
+    ASSERT_TRUE(drawSecond);
+    const QImage frame = checkerboard();
+    EffectFrame context;
+    context.time = 1;
+    const QImage one = drawFirst(frame, context);
+    EXPECT_NE(one.pixelColor(16, 16), frame.pixelColor(16, 16));
+    EXPECT_EQ(one.pixelColor(48, 48), frame.pixelColor(48, 48));
+    const QImage two = drawSecond(frame, context);
+    EXPECT_EQ(two.pixelColor(16, 16), frame.pixelColor(16, 16));
+    EXPECT_NE(two.pixelColor(48, 48), frame.pixelColor(48, 48));
 }
 
 TEST(StandardPreviewLayers, TheExportOfACropPlanDrawsItsWindowAsTheWholePicture) {
     EditorViewModel model(test::editorOptions());
     const VideoSpeedExport::Renderers renderers =
         fragmentRenderers(model.playback().effectRenderers());
-    // A 1080 × 1920 plan whose 594 × 1056 window stands at the left edge of a 1920 × 1080
-    // source: red left of x 400, blue right of it.
+    // A 1080 × 1920 plan whose 594 × 1056 window moves from the left edge of a 1920 × 1080
+    // source to the right one. The source is red left of x 400, blue right of it.
     ClipSegment fragment;
     fragment.end = 5;
     VerticalReframe plan = VerticalReframe::stacked(0, 5, 1920, 1080, 1080);
     plan.stackedLayout.reset();
     plan.samples = CowVector<ReframeSample>(
-        {{0, 0, 0.5, true, std::nullopt}, {5, 0, 0.5, true, std::nullopt}});
-    // The window is held at the left edge and centred vertically: (1080 − 1056) / 2 = 12.
+        {{0, 0, 0.5, true, std::nullopt}, {2, 0, 0.5, true, std::nullopt},
+         {3, 1, 0.5, true, std::nullopt}, {5, 1, 0.5, true, std::nullopt}});
+    // The window is held at the left edge until 2 s and at the right one, 1920 − 594 = 1326,
+    // from 3 s on. It is centred vertically: (1080 − 1056) / 2 = 12.
     ASSERT_EQ(plan.cropRect(1), QRectF(0, 12, 594, 1056));
+    ASSERT_EQ(plan.cropRect(4), QRectF(1326, 12, 594, 1056));
     fragment.verticalReframe = plan;
     const VideoSpeedExport::FrameRenderer draw = renderers(fragment);
     ASSERT_TRUE(draw);
@@ -124,4 +181,10 @@
     // and make this pixel blue.
     EXPECT_EQ(QColor(drawn.pixel(600, 960)), QColor(Qt::red));
     EXPECT_EQ(QColor(drawn.pixel(850, 960)), QColor(Qt::blue));
+    // At 4 s the window lies wholly past the red. In the window of 1 s, and in the whole source
+    // squeezed into the width, this pixel would be red.
+    context.time = 4;
+    const QImage later = draw(frame, context);
+    ASSERT_EQ(later.size(), QSize(1080, 1920));
+    EXPECT_EQ(QColor(later.pixel(20, 960)), QColor(Qt::blue));
 }
